The noise window tests give up hand-typed noise data only when no file stands behind the design, so the sole outcome they check is the "no data" line. Cover a design whose Touchstone file carries a noise block. The window should show the file's noise, let typed values override it, and return to the file's figures on request, because that precedence decides which NF the user reads.

The end of the existing test presses useFileNoise and expects kNoNoiseData, as its own comment says: there are no file data to go back to. That check only shows that the typed entry is dropped. It would still pass if the window ignored a file's noise block altogether, or if the button always set the summary to the "no data" line instead of reading the file again. The rule in noise_settings.h is that the typed entry comes first and the file's noise block second, so the missing case is a design that has both.

To get there I need a Touchstone source with noise data. The shared helper UseThreePointTransistorFile in fresh_windows.h supplies S-parameters at 80, 100 and 140 MHz but no noise rows, and other tests probably use it, so I leave it alone. A local helper parses similar S-parameters followed by five-column noise rows at the same three frequencies. The first noise row drops back to 80 MHz after the 140 MHz row, which is how a version 1 file starts its noise block. The helper asserts that parsing succeeded, so a malformed text fails there instead of throwing from std::get.

The order of steps matters. The source is read at Calculate and kept with the result window's design, so setting the provider alone would leave the design computed earlier without a file. The test therefore clicks Command1 in Form1 and then in Form2, and asserts that the design holds a touchstone before it opens the noise window. If that link breaks, the failure points at the set-up and not at the noise text.

With no file, useFileNoise leads to kNoNoiseData. With the new file, the row at 100 MHz holds NFmin 1.3 dB and a normalized Rn of 0.18, which on the 50 ohm reference is 9 ohm. The summary should then start with "Transistor a 100 MHz: NFmin = 1.30 dB" and contain "Rn = 9.00 ohm". Typing 0.9, 0.3, 40 and 8 should replace that with NFmin 0.90 dB, Γopt 0.300 ∠ 40.0° and Rn 8.00 ohm. Pressing useFileNoise should clear the typed setting and restore exactly the first summary. Comparing the whole text also covers the lines for the transistor with its feedback and for the amplifier, without my working out their numbers by hand.

I do not check the file's Γopt as text. It is given on the file's 50 ohm reference and shown referred to the design's Ro, so a literal would tie the test to both resistances being equal, whereas NFmin and Rn do not depend on that reference. I also keep 100 MHz as one of the noise frequencies, so that the expected values are those of a row and do not depend on interpolation. Interpolation between rows and frequencies outside the block belong to the noise core, and its own tests are probably the better place for them.

@@ -43,6 +43,22 @@
   auto* button = window->findChild<QAbstractButton*>(QString::fromLatin1(name));
   ASSERT_NE(button, nullptr) << name;
   button->click();
+}
+
+// A maker's transistor with a noise block (NFmin [dB], |Γopt|, its angle, Rn
+// over 50 ohm), as the file the input window's S-parameters came from.
+void UseTransistorFileWithNoise() {
+  auto parsed = ParseTouchstone(
+      "# MHz S MA R 50\n"
+      "80 0.55 -40 26.0 145 0.009 76 0.87 -15\n"
+      "100 0.51 -44.8 24.51 142.5 0.01 74.5 0.86 -16.7\n"
+      "140 0.45 -52 21.0 137 0.012 72 0.84 -19\n"
+      "80 1.2 0.38 45 0.19\n"
+      "100 1.3 0.35 50 0.18\n"
+      "140 1.5 0.31 62 0.17\n");
+  ASSERT_TRUE(std::holds_alternative<TouchstoneData>(parsed));
+  auto data = std::make_shared<const TouchstoneData>(std::get<TouchstoneData>(parsed));
+  SetTouchstoneSourceProvider([data] { return TouchstoneSource{data, "noisy.s2p"}; });
 }
 
 class NoiseWindows : public ::testing::Test {
@@ -128,6 +144,34 @@
   EXPECT_EQ(window->summary().toStdString(), kNoNoiseData);
 }
 
+TEST_F(NoiseWindows, TypedNoiseOverridesTheFilesUntilTheFilesIsAskedFor) {
+  // The design takes its file at Calculate, so both windows compute again.
+  UseTransistorFileWithNoise();
+  Click(FormId::Form1, "Command1");
+  Click(FormId::Form2, "Command1");
+  ASSERT_NE(DesignOfWindow(FormId::Form2), nullptr);
+  ASSERT_TRUE(DesignOfWindow(FormId::Form2)->touchstone);
+  NoiseWindow* window = OpenNoise();
+  ASSERT_NE(window, nullptr);
+  const QString fromFile = window->summary();
+  EXPECT_TRUE(fromFile.startsWith(QStringLiteral("Transistor a 100 MHz: NFmin = 1.30 dB"))) << fromFile.toStdString();
+  EXPECT_TRUE(fromFile.contains(QStringLiteral("Rn = 9.00 ohm"))) << fromFile.toStdString();
+
+  Type(window, "nfMin", "0.9");
+  Type(window, "gammaOptMag", "0.3");
+  Type(window, "gammaOptDeg", "40");
+  Type(window, "rn", "8");
+  Press(window, "applyNoise");
+  EXPECT_TRUE(window->summary().startsWith(
+      QStringLiteral("Transistor a 100 MHz: NFmin = 0.90 dB, Γopt = 0.300 ∠ 40.0°, Rn = 8.00 ohm")))
+      << window->summary().toStdString();
+
+  // Back to the file's data: the same figures as before typing.
+  Press(window, "useFileNoise");
+  EXPECT_FALSE(CurrentNoiseSettings().typed);
+  EXPECT_EQ(window->summary().toStdString(), fromFile.toStdString());
+}
+
 TEST_F(NoiseWindows, ResponseShowsTheNoisePanelAndTakesQ) {
   SetTypedNoise(NoiseEntry{1.0, 0.4, 60, 10});
   ASSERT_EQ(TriggerMenuEntry(FormId::Form2, QStringLiteral("Analisi/Risposta in frequenza...")), "");
